The phrase matcher packs bytes into bucket keys and eight-byte head words twice: once in the `PhraseMatcher` constructor and once in `scan`, each time with its own expressions. The two must agree exactly, or phrases are silently missed and page scores shift. The head length is also written as a bare 8 throughout both functions, and the match test is split between a length check and a tail comparison with manual offsets. Give the key and head layout a single definition that building and scanning share, and make the match test easier to read. Scan results must stay the same.

The matcher depends on an agreement between two functions. The constructor files each phrase under a key made from its first two bytes, and stores up to eight leading bytes as `head` along with a `mask`. `scan` then has to build the same key from the page text at each position it looks up, and the same kind of word wherever the bucket for that key holds phrases. Today the constructor does this with the `key` lambda and a `memcpy` into `head`, while `scan` does it with `b[i]`, `b[i + 1]` and a second `memcpy` into `word`.

Both versions are correct now, so there is no wrong result to fix. The weakness is that nothing ties them together. If someone changes the byte order of the key in the constructor only, the code still compiles, but `scan` looks in the wrong buckets. The outcome is hits that go missing without any error, which would probably show up only as slightly lower page scores.

The remedy is to define the layout once, in small functions local to this source file. `bucket_key` gives the two-byte key, `head_word` loads up to eight bytes with zeros behind them, and `head_mask` covers the bytes that a phrase fills. All three need only a text or a size, so they do not have to be members, and the class declaration can stay as it is. The eight becomes `kHeadBytes`, defined as the size of the `uint64_t` that holds the head.

To share these functions, `scan` has to look at the text the way the constructor looks at a phrase. A view named `rest`, running from position `i` to the end of the page, does that. It makes the unsigned byte pointer `b` and the separate length `n` unnecessary. The cast to `unsigned char` now lives inside `bucket_key`, which matters because bytes from 0x80 upwards would otherwise be negative where `char` is signed, and the key would be wrong.

The match test can shrink too. At present a candidate passes if its masked head agrees, its length fits into `n - i`, and, for phrases longer than eight bytes, a `memcmp` from offset 8 finds the tail equal. Together these conditions say that the remaining text starts with the phrase. `rest.starts_with(ph.text)` says it directly and includes the length check. The file's code already uses `std::span`, so the C++20 member function is available.

I keep the masked head comparison in front of `starts_with`, although the latter alone would decide correctly. The head comparison is one `and` and one compare per candidate, and it turns away phrases that share only the first two bytes. The price of the simpler test is that a candidate which passes the head check has up to eight bytes compared a second time. That happens only for real matches and for near misses, so I accept it rather than keep the offset arithmetic.

Take the phrase "elf" and the text "half-elf". The key is 0x656C, the head on a little-endian machine is 0x666C65, and the mask is 0xFFFFFF. At position 5 three bytes remain, so the present code loads 0x666C65 with zeros above it, the heads agree, and the length 3 fits into the remaining 3. With the shared functions the key, head and word have the same values, and `starts_with` accepts "elf". Both ways give one distinct phrase on one line.

The longer case is "saving throw", which has twelve bytes and therefore a full mask. Against a text that ends in "saving th", the eight-byte heads agree at the start of "saving", but only nine bytes remain. The present code rejects the candidate because 12 is greater than 9, and `starts_with` rejects it for the same reason. Against "saving throws" the present code compares the four tail bytes "hrow", while the new test compares all twelve bytes, and both accept it.

The constructor also collects its phrases in a local vector `all`, sorts that, and then moves it into `phrases_`. The detour serves no purpose, because `phrases_` is empty at that point and can be filled and sorted in place. The sort remains `std::stable_sort` on the same key, so phrases within one bucket keep their construction order. In the loop that counts the buckets, the key is computed once per phrase instead of three times.

A test should pin the results of `scan` at the edges of the layout: phrases of two, seven, eight and nine bytes, each found at the very end of a text and each missed when the text stops one byte short. It should also cover a phrase that is a prefix of another, where both count at the same position, and a phrase that begins with a non-ASCII character. One phrase occurring on two lines should give one distinct hit and two lines. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -21,6 +21,33 @@
 namespace tomeva {
 
 namespace section_frame {
+
+namespace {
+
+// The layout shared by the matcher's tables and its scan: a phrase is filed under its first two
+// bytes, and its first eight are kept as one word for a quick comparison.
+constexpr size_t kHeadBytes = sizeof(uint64_t);
+
+// `text` must hold at least two bytes.
+uint32_t bucket_key(std::string_view text) {
+    return uint32_t((unsigned char)text[0]) << 8 | (unsigned char)text[1];
+}
+
+// The bytes that a text shorter than the head leaves open are zero.
+uint64_t head_word(std::string_view text) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data(), std::min(text.size(), kHeadBytes));
+    return word;
+}
+
+// Covers the head bytes that a phrase of `size` bytes fills: three bytes give 0xFFFFFF. A full
+// head needs its own case, because shifting a 64-bit value by 64 is undefined.
+uint64_t head_mask(size_t size) {
+    if (size >= kHeadBytes) return ~uint64_t(0);
+    return (uint64_t(1) << (8 * size)) - 1;
+}
+
+}  // namespace
 
 std::string lower_text(std::string_view text) {
     bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; });
@@ -61,28 +88,19 @@
 
 // Only views of the phrases are kept, so the keyword text must outlive the matcher.
 PhraseMatcher::PhraseMatcher(std::initializer_list<Phrases> lists) : lists_(lists.size()) {
-    std::vector<Phrase> all;
     uint32_t list = 0;
     for (auto l : lists) {
-        for (auto p : l) {
-            size_t k = std::min<size_t>(p.size(), 8);
-            uint64_t head = 0;
-            std::memcpy(&head, p.data(), k);
-            // Covers the bytes the phrase fills: three bytes give 0xFFFFFF. Eight need their own
-            // case, because shifting a 64-bit value by 64 is undefined.
-            uint64_t mask = k == 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * k)) - 1;
-            all.push_back({p, list, head, mask});
-        }
+        for (auto p : l) phrases_.push_back({p, list, head_word(p), head_mask(p.size())});
         ++list;
     }
-    auto key = [](std::string_view p) { return uint32_t((unsigned char)p[0]) << 8 | (unsigned char)p[1]; };
-    std::stable_sort(all.begin(), all.end(), [&](const Phrase& a, const Phrase& b) { return key(a.text) < key(b.text); });
-    phrases_ = std::move(all);
+    std::stable_sort(phrases_.begin(), phrases_.end(),
+                     [](const Phrase& a, const Phrase& b) { return bucket_key(a.text) < bucket_key(b.text); });
     bucket_start_.assign(65537, 0);
     bucket_used_.assign(65536 / 64, 0);
     for (const auto& p : phrases_) {
-        ++bucket_start_[key(p.text) + 1];
-        bucket_used_[key(p.text) / 64] |= uint64_t(1) << (key(p.text) % 64);
+        uint32_t k = bucket_key(p.text);
+        ++bucket_start_[k + 1];
+        bucket_used_[k / 64] |= uint64_t(1) << (k % 64);
     }
     // Turns the counts, stored one slot up, into offsets: bucket k runs from bucket_start_[k] up
     // to, not including, bucket_start_[k + 1].
@@ -93,26 +111,23 @@
     std::vector<ListHits> hits(lists_);
     std::vector<uint32_t> last_line(lists_, UINT32_MAX);
     std::vector<char> found(phrases_.size(), 0);
-    const auto* b = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
     uint32_t line = 0;
-    for (size_t i = 0; i + 1 < n; ++i) {
-        if (b[i] == '\n') {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '\n') {
             ++line;
             continue;
         }
-        uint32_t k = uint32_t(b[i]) << 8 | b[i + 1];
+        std::string_view rest = text.substr(i);
+        uint32_t k = bucket_key(rest);
         if (!(bucket_used_[k / 64] >> (k % 64) & 1)) continue;
-        // Near the end fewer than eight bytes remain; the rest stay zero, and the length test
-        // below rejects phrases that would run past the text.
-        uint64_t word = 0;
-        std::memcpy(&word, b + i, std::min<size_t>(8, n - i));
+        uint64_t word = head_word(rest);
         // Goes through the whole bucket without stopping at a match, since a phrase and a longer
         // one starting with it can both occur here.
         for (uint32_t c = bucket_start_[k]; c < bucket_start_[k + 1]; ++c) {
             const auto& ph = phrases_[c];
-            if ((word & ph.mask) != ph.head || ph.text.size() > n - i) continue;
-            if (ph.text.size() > 8 && std::memcmp(b + i + 8, ph.text.data() + 8, ph.text.size() - 8) != 0) continue;
+            // The head only filters; starts_with decides, and also rejects phrases that would run
+            // past the text.
+            if ((word & ph.mask) != ph.head || !rest.starts_with(ph.text)) continue;
             auto& h = hits[ph.list];
             if (!found[c]) {
                 found[c] = 1;
